The result list cuts song IDs, titles, singers, albums and header captions that are wider than their column, and the user can read the rest only by resizing the column. Resting the pointer on a cut cell or a cut caption should show its whole text in a tooltip, exactly as written even if it contains markup characters. A text that fits its column should get no such tooltip. A tooltip open over the list or its header should go away when the list scrolls, or when its rows, column widths or size change, so that it does not describe a row that has moved.

The list paints its own cells, and drawCellText shortens any text that listgeo::fitText reports as too wide for its cell. It keeps the first fit.chars characters and draws an ellipsis after them. The header does the same with metrics.elidedText on each caption. In both places the rest of the text is simply not drawn, and viewportEvent reacts to nothing but QEvent::Leave, so resting the pointer on a cut title brings up nothing.

This matters because the ends of titles are often what tells two search results apart, for instance a live version from a studio one. The user can widen the column or fit it to its contents, but that costs room for the other columns and is a lot of work to read one cell. A tooltip is the usual answer, and Qt already delivers QEvent::ToolTip to the viewport and to the header widget.

The tooltip must agree with the painter about what is cut. If the tooltip code made its own estimate, a text could be drawn with an ellipsis and get no tooltip, or be drawn whole and get one. So I want one function for the cell's text rectangle and one for the fitting, both used by the painter and by the tooltip. The rectangle arithmetic now sits inside the loop of paintRow and the measuring callback inside drawCellText, so both move into small helpers in the anonymous namespace.

The rectangle has to come out the same as before. Today a title cell in a column from x 0 to x 100 starts at 0 + 3 and ends at 100 - 3, because kCellPadding is 3, so it is 94 pixels wide. Building the column's rectangle and insetting it by 3 on each side also gives 94. For the ID column, the tick box of 15 pixels and its gap of 5 are taken off the left as well, so a 100-pixel column leaves 74 pixels either way.

The skip condition in paintRow is written with left and right, where right is the exclusive edge. QRect::right() is one less than that, so I cannot just substitute it. Using cell.left() + cell.width() keeps the exclusive edge, and the three comparisons then skip exactly the cells they skip now.

Take a title that measures 150 pixels in that 94-pixel cell. Under the present lines it is drawn with an ellipsis and a ToolTip event goes straight to the base class, which has no knowledge of cells. Under the new lines fitCellText reports that it does not fit, and showFullText opens a tooltip with the whole title. A 60-pixel title in the same cell fits, so the event still goes to the base class as it does today.

Captions follow the same idea with their own numbers. The comment in paintHeader gives the example of a column from 0 to 80 with a caption 67 pixels wide at x 6, and the shared rectangle yields the same: 80 less 6 on each side and 1 for the divider. The header's event handler compares the result of elidedText with the caption itself, which is the very call the painter makes, so a caption shown with an ellipsis is one that gets a tooltip.

Very narrow columns need separate care. A column can shrink to kMinColumnWidth, which is 8 pixels. That leaves 8 - 13 = -5 pixels for a caption, and 8 - 6 - 20 = -18 pixels for the text of the ID column. The painters draw no text at all in those cases. I treat a width of zero or less as cut before asking fitText or elidedText, since the text is hidden completely and the tooltip is then the most useful. An empty cell text or caption gets no tooltip whatever its width.

I take the whole cell as the area of the tooltip, padding and tick box included, and pass that area to QToolTip::showText. Qt then hides the tooltip when the pointer moves out of the area, so moving from one cut cell to the next does not leave the first cell's text open. Limiting the area to the text rectangle would fail for a column with no text room, because there would be nothing to point at.

QToolTip guesses whether a string is rich text. A title containing something like a bold tag would be interpreted instead of shown, and the user would not see the text as the list holds it. Escaping alone is not enough, because a string that Qt takes for plain text would then show its entities literally. So showFullText escapes the text and wraps it in a qt element, which settles the format in every case. Rich text also wraps, which suits a long album name.

A tooltip can also become stale without the pointer moving. The keyboard can scroll the list, and the search code appends rows and scrolls to the last one while it works. The row under a resting pointer then changes while the tooltip still names the old one. Both updateScrollBars and scrollContentsBy set the geometry's position, so these are the natural places to take the tooltip down. Every change to rows, widths or sizes passes through updateScrollBars, so clearing the list and resizing a column need no extra call.

The price is that appending rows closes an open tooltip even when the visible rows stay where they are. I accept that, because telling the cases apart would need more state for little gain, and the pointer only has to move a little to bring the tooltip back. QToolTip::hideText acts on the application's single tooltip, though, so I call it only when the viewport or the header is under the mouse. A tooltip over some other control should not vanish because a search result arrived.

Event handling must stay compatible. When there is nothing to show, viewportEvent still ends in QAbstractScrollArea::viewportEvent and the header's event in QWidget::event, so a tooltip set on the list itself would still have its chance. An alternative is to keep the tooltip property of the viewport up to date from mouse moves, but that would measure text on every move, whereas the ToolTip event comes only once the pointer rests. No public function is needed, and the header class is defined beside the list and is its friend, so it can read the geometry directly.

A test should send a QHelpEvent to the viewport over a cut title and check that QToolTip::text() contains the full title, then do the same over a short title and expect no tooltip for it. A title with angle brackets should appear escaped inside the qt element. The header deserves a cut caption and a column at minimum width. For the hiding, the test must really move the pointer onto the viewport, since underMouse is probably false after a bare synthetic event, and it should allow for the short delay that hideText has.

@@ -14,10 +14,12 @@
 #include "controls/listbox/ListGeometry.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +39,67 @@
     return set.isValid() ? set : fallback;
 }
 
+// A column's whole width, scrolled sideways, over the given vertical extent.
+QRect columnRect(const ResultListGeometry &geometry, int column, int top, int height)
+{
+    const int left = geometry.columnLeft(column);
+    return QRect(left, top, geometry.columnLeft(column + 1) - left, height);
+}
+
+// One cell of a row, its padding and (in the ID column) its tick box included.
+QRect cellRect(const ResultListGeometry &geometry, int row, int column)
+{
+    const QRect rect = geometry.rowRect(row);
+    return columnRect(geometry, column, rect.top(), rect.height());
+}
+
+// The part of a cell its text may use. In the ID column the text starts after the tick box and
+// its gap. The width is zero or negative when the column leaves the text no room.
+QRect cellTextRect(const ResultListGeometry &geometry, int row, int column)
+{
+    int inset = ResultListGeometry::kCellPadding;
+    if (column == ResultList::IdColumn)
+        inset += ResultListGeometry::kTickSize + ResultListGeometry::kTickGap;
+    return cellRect(geometry, row, column)
+        .adjusted(inset, 0, -ResultListGeometry::kCellPadding, 0);
+}
+
+// The part of the header a caption may use, left of the column's divider line. Its width too can
+// be negative.
+QRect captionRect(const ResultListGeometry &geometry, int column, int height)
+{
+    return columnRect(geometry, column, 0, height)
+        .adjusted(kHeaderPadding, 0, -kHeaderPadding - 1, 0);
+}
+
+// How a cell's text is cut to width. The painter and the tips both ask here, so a tip appears
+// exactly where an ellipsis is drawn.
+listgeo::TextFit fitCellText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // fitText measures through a callback that gives the width of the first n characters, or of
+    // the whole text when n reaches its length.
+    return listgeo::fitText(text, width, [&metrics](const QString &s, int n) {
+        return metrics.horizontalAdvance(n >= s.size() ? s : s.left(n));
+    });
+}
+
+// Shows a cut text whole in a tip that stays while the pointer is in area (in widget's
+// coordinates). The text is escaped inside a rich-text element, so that markup characters in it
+// are shown as written and a long text wraps.
+void showFullText(QWidget *widget, const QPoint &globalPos, const QString &text, const QRect &area)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget,
+                       area);
+}
+
+// Takes down a tip open over widget. The application has one tip for all its widgets, so it is
+// left alone while the pointer is elsewhere.
+void hideTipOver(const QWidget *widget)
+{
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The header strip above the list area: it draws and takes input through
@@ -52,6 +115,28 @@
     }
 
 protected:
+    // A caption cut to its column, or left out for want of room, is shown whole in a tip. Every
+    // other event is left to QWidget.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const ResultListGeometry &geometry = m_list->m_geometry;
+            const int column = geometry.columnAt(help->pos().x());
+            if (column >= 0) {
+                const QString caption = m_list->columnCaption(column);
+                const int room = captionRect(geometry, column, height()).width();
+                if (!caption.isEmpty() &&
+                    (room <= 0 ||
+                     fontMetrics().elidedText(caption, Qt::ElideRight, room) != caption)) {
+                    showFullText(this, help->globalPos(), caption,
+                                 columnRect(geometry, column, 0, height()));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -332,14 +417,21 @@
     // The bars clamp their values; the view follows them.
     m_geometry.firstRow = vertical->value();
     m_geometry.scrollX = sideways->value();
+    // Every change to rows, widths or sizes comes through here, and an open tip may now name a
+    // text that is no longer under the pointer.
+    hideTipOver(viewport());
+    hideTipOver(m_header);
 }
 
 // The deltas are ignored. The view reads both bar values and repaints fully instead of shifting
-// pixels; the header repaints too because its columns scroll sideways with the rows.
+// pixels; the header repaints too because its columns scroll sideways with the rows. An open tip
+// goes, since other texts are under the pointer now.
 void ResultList::scrollContentsBy(int, int)
 {
     m_geometry.firstRow = verticalScrollBar()->value();
     m_geometry.scrollX = horizontalScrollBar()->value();
+    hideTipOver(viewport());
+    hideTipOver(m_header);
     viewport()->update();
     m_header->update();
 }
@@ -412,15 +504,11 @@
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
     for (int c = 0; c < columnCount(); ++c) {
-        int left = m_geometry.columnLeft(c) + ResultListGeometry::kCellPadding;
-        // In the ID column the text starts after the tick box and its gap.
-        if (c == IdColumn)
-            left += ResultListGeometry::kTickSize + ResultListGeometry::kTickGap;
-        const int right = m_geometry.columnLeft(c + 1) - ResultListGeometry::kCellPadding;
+        const QRect cell = cellTextRect(m_geometry, row, c);
         // Cells with no room, wholly left of the view or starting past its right edge are skipped.
-        if (right <= left || right < 0 || left > m_geometry.viewWidth)
+        if (cell.width() <= 0 || cell.left() + cell.width() < 0 ||
+            cell.left() > m_geometry.viewWidth)
             continue;
-        const QRect cell(left, rect.top(), right - left, rect.height());
         drawCellText(painter, metrics, cell, text(row, c));
     }
 }
@@ -434,12 +522,7 @@
     // AlignAbsolute makes AlignLeft mean the left edge whatever the layout direction. TextDontClip
     // leaves clipping to the clip rectangle set only when the text is cut.
     const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip;
-    // fitText measures through a callback that gives the width of the first n characters, or of
-    // the whole text when n reaches its length.
-    const listgeo::TextFit fit =
-        listgeo::fitText(text, cell.width(), [&metrics](const QString &s, int n) {
-            return metrics.horizontalAdvance(n >= s.size() ? s : s.left(n));
-        });
+    const listgeo::TextFit fit = fitCellText(metrics, text, cell.width());
     // The common case, a left-to-right text that fits, draws without saving the painter.
     if (fit.fits && !rightToLeft) {
         painter.drawText(cell, flags, text);
@@ -487,8 +570,7 @@
         // The caption is inset by the padding on both sides and by one pixel for the divider. A
         // column from 0 to 80, for example, gives a caption 67 pixels wide at x 6, with its
         // divider at x 79.
-        const QRect caption(left + kHeaderPadding, 0, right - left - 2 * kHeaderPadding - 1,
-                            height);
+        const QRect caption = captionRect(m_geometry, c, height);
         if (caption.width() > 0) {
             painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(m_captions.at(c), Qt::ElideRight, caption.width()));
@@ -532,6 +614,22 @@
     // Clears the hover when the pointer leaves, so no row stays highlighted.
     if (event->type() == QEvent::Leave)
         setHovered(-1);
+    // A cell whose text is cut, or left out for want of room, shows it whole in a tip. Elsewhere
+    // the event goes on as usual, so a tip set on the list itself still works.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        const int column = m_geometry.columnAt(help->pos().x());
+        if (row >= 0 && column >= 0) {
+            const QString full = text(row, column);
+            const int room = cellTextRect(m_geometry, row, column).width();
+            if (!full.isEmpty() && (room <= 0 || !fitCellText(fontMetrics(), full, room).fits)) {
+                showFullText(viewport(), help->globalPos(), full,
+                             cellRect(m_geometry, row, column));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
